On devices whose event wait returns at once with nothing, the monitor watches the queue counts instead, and that watch misreports. Characters go unreported when a read or an input purge empties the queue and no more than the old count arrives before the next look. A write that drains between two looks never gives the transmit-empty event. Bytes already waiting when received characters become wanted can be announced twice. On any device, an event that completes just as the mask changes is dropped. Still-wanted events must get through in these cases, because handlers rely on them to fetch data.

I start with the slow watch in `WatchQueues`. It compares `status.cbInQue` with `watchedInQueue_` and `status.cbOutQue` with `watchedOutQueue_`, where both members hold the counts from the previous look. It reports `kEvRxChar` only when the input count has grown, and `kEvTxEmpty` only when the output count was above zero and is now zero. Both rules assume that nothing else touches the queues between two looks, but the owner's thread reads, writes and purges at any time.

The receive side fails in an ordinary exchange. Suppose a look finds 5 bytes, so `watchedInQueue_` becomes 5 and `kEvRxChar` is reported. The handler reads all 5, and a reply of 5 bytes arrives before the next look. That look finds 5 in the queue, the comparison 5 > 5 is false, and no event comes out. The reply then sits there until a later look finds more bytes than the last recorded count.

If `Read` takes the bytes it delivered off the baseline, the same input works. After the read, `watchedInQueue_` is 0, the next look compares 5 > 0, and `kEvRxChar` is reported. I clamp the subtraction, because a read may also return bytes that arrived after the last look. With a baseline of 5 and a read of 8 the baseline becomes 0 instead of wrapping around. A partial read works too: a baseline of 10 and a read of 5 leave 5, so the 5 leftover bytes alone raise no new event.

An input purge has the same effect as a read that empties the queue, so a successful `Purge` with `input` set puts the baseline to 0. I leave the output baseline alone there. Today a queue that was non-empty at one look and was purged before the next gives `kEvTxEmpty`, and I have no reason to change that result here.

The transmit side fails in the opposite way, because the watch has to see bytes in the output queue before it can notice their absence. If a write of 40 bytes drains completely between two looks, `watchedOutQueue_` is 0 before and `status.cbOutQue` is 0 after, so `kEvTxEmpty` never happens. I let `Write` raise `watchedOutQueue_` to at least the number of bytes transferred. The next look then sees 40 before and 0 now and reports the event, or it sees a remainder and a later look reports it.

I use the maximum and not a sum for that baseline, because only its being above zero matters and a sum could grow without bound on a device that waits properly and never reaches the slow watch. I also record a write only while `kEvTxEmpty` is in `eventMask_`. Otherwise a write made while nobody wanted the event could produce a stale report once the mask includes it.

These baselines now have two writers, the monitor thread and the owner's thread, so they need a lock. `eventsMutex_` fits, since it already guards how the owner starts, re-arms and ends the wait. It must cover both the `ClearCommError` call and the storing of the counts. If a look counted 5 bytes and a read removed and accounted for them before the count was stored, the baseline would go back to a stale 5. With the lock, the read's subtraction comes either before the look or after the store.

The lock must not cover the sleep in `WaitForMultipleObjects`, because then `StopEvents` and `SetEventMask`, which take the same mutex to signal the wait, would be held up until the sleep is over. I take it only after the sleep has ended and the stop and re-arm results have been handled. Similarly, `Read` and `Write` take it only after `Transfer` has returned, so a long blocking transfer never holds up the monitor.

One overlap remains, and I accept it. The driver can finish a transfer just before the owner's thread gets the mutex, and a look can fall between the two. For received bytes this may delay a report by one look or repeat one while bytes are really waiting. For a write it may repeat `kEvTxEmpty` on an empty queue. Both are harmless compared with a lost event, and closing the gap would mean holding the mutex across the whole transfer.

`BytesWaiting` has a related fault. It reports bytes that were there when `kEvRxChar` became wanted, but it does not record them. Suppose the baseline is 0 and 5 bytes are waiting: it reports them, and if the handler leaves them alone, the slow watch compares 5 > 0 and reports the same 5 again. I store `status.cbInQue` as the baseline in that function, under the same lock. This would be unsafe by itself, because a read followed by an equal arrival would be hidden, but the accounting in `Read` removes that problem.

Both functions derive events from counts, so I put the comparison into one helper, `EventsBetween`. `BytesWaiting` calls it with 0 for both earlier counts and 0 for the errors, which gives exactly `kEvRxChar` and, where it applies, `kEvRx80Full`. For an input size of 1024, 820 bytes pass the test in `EightyPercent`, because 8200 is at least 8192. The watch passes its real baselines and error bits, and its break and error events follow the same conditions as before.

The last loss is in `WaitForCommEvent` and does not depend on the slow watch. `WaitForMultipleObjects` returns the lowest signalled index, so when `rearmEvent_` and `waitEvent_` are both set, the re-arm wins. The code then cancels the wait, ignores what `GetOverlappedResult` returns and answers `kRearmed`, even if `waitMask_` already holds `EV_RXCHAR`. If received characters were wanted before and after the change, `SetEventMask` asks for no recheck, so that event is simply gone.

I considered having `SetEventMask` always request a recheck when `kEvRxChar` is in the mask. That would announce old bytes again at each re-arm, and it would do nothing for a CTS or ring event. It is better to look at the finished record. If `GetOverlappedResult` succeeds and `waitMask_` is not zero, the outcome is `kCompleted`, and `WaitEvents` filters the bits through the current `eventMask_`. A wait that was cancelled, or that the mask change completed with no event, still gives `kRearmed`, and a stop still takes precedence.

Tests with a scripted device should pin down each case. One reports 5 bytes, reads them, queues 5 more and expects a second `kEvRxChar`; another does the same with an input purge. A write with an output count that stays 0 should give `kEvTxEmpty` when that bit is wanted. Bytes waiting at the start and left unread should be reported once. Finally, a wait completed with `EV_RXCHAR` while the re-arm event is already set should deliver that event when the new mask still contains it.

@@ -39,6 +39,22 @@
 // A received-queue fill of 80 % or more.
 bool EightyPercent(DWORD inQueue, int32_t inputSize) {
   return inputSize > 0 && static_cast<int64_t>(inQueue) * 10 >= static_cast<int64_t>(inputSize) * 8;
+}
+
+// The events that two looks at the queues show: the counts before, the status now, and the CE_
+// bits that came with it.
+uint16_t EventsBetween(DWORD inBefore, DWORD outBefore, const COMSTAT& status, DWORD errors,
+                       int32_t inputSize) {
+  uint16_t events = 0;
+  if (status.cbInQue > inBefore) {
+    events |= kEvRxChar;
+    if (EightyPercent(status.cbInQue, inputSize) && !EightyPercent(inBefore, inputSize))
+      events |= kEvRx80Full;
+  }
+  if (status.cbOutQue == 0 && outBefore > 0) events |= kEvTxEmpty;
+  if (errors & CE_BREAK) events |= kEvBreak;
+  if (errors & ~static_cast<DWORD>(CE_BREAK)) events |= kEvErr;
+  return events;
 }
 
 }  // namespace
@@ -190,11 +206,23 @@
     count = static_cast<int32_t>(std::min<DWORD>(static_cast<DWORD>(count), status.cbInQue));
     if (count == 0) return 0;
   }
-  return Transfer(true, buffer, count, done);
+  const int error = Transfer(true, buffer, count, done);
+  if (*done > 0) {
+    // The queue watch must not take as many new bytes for the ones read here.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    watchedInQueue_ -= std::min<DWORD>(watchedInQueue_, static_cast<DWORD>(*done));
+  }
+  return error;
 }
 
 int Win32SerialBackend::Write(const void* buffer, int32_t count, int32_t* done) {
-  return Transfer(false, const_cast<void*>(buffer), count, done);
+  const int error = Transfer(false, const_cast<void*>(buffer), count, done);
+  if (*done > 0 && (eventMask_ & kEvTxEmpty)) {
+    // The bytes may be sent before the queue watch looks: it still has to see the queue run empty.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    watchedOutQueue_ = std::max<DWORD>(watchedOutQueue_, static_cast<DWORD>(*done));
+  }
+  return error;
 }
 
 // One overlapped transfer with a completion signal of its own: started, waited for without limit
@@ -238,7 +266,13 @@
   if (device_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
   if (flags == 0) return 0;
-  return api_->PurgeComm(device_, flags) ? 0 : Failure();
+  if (!api_->PurgeComm(device_, flags)) return Failure();
+  if (input) {
+    // Whatever the queue watch finds from here on is new.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    watchedInQueue_ = 0;
+  }
+  return 0;
 }
 
 int Win32SerialBackend::AbortPending() {
@@ -317,13 +351,14 @@
   if (!(mask & kEvRxChar) || !recheckWaiting_.exchange(false)) return false;
   DWORD errors = 0;
   COMSTAT status{};
-  if (!api_->ClearCommError(device_, &errors, &status)) return false;
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    if (!api_->ClearCommError(device_, &errors, &status)) return false;
+    watchedInQueue_ = status.cbInQue;  // reported here, not again by the queue watch
+  }
   watchedErrors_ |= LineErrorsOf(errors);
-  if (status.cbInQue == 0) return false;
-  *events = kEvRxChar;
-  if (EightyPercent(status.cbInQue, inputSize_)) *events |= kEvRx80Full;
-  *events &= mask;
-  return true;
+  *events = EventsBetween(0, 0, status, 0, inputSize_) & mask;
+  return *events != 0;
 }
 
 Win32SerialBackend::WaitOutcome Win32SerialBackend::WaitForCommEvent(DWORD* error) {
@@ -345,13 +380,17 @@
   // Stopped, re-armed or a failed wait: the pending wait ends before its record is used again.
   if (woke == WAIT_FAILED) *error = ::GetLastError();
   api_->CancelIoEx(device_, &waitRecord_);
-  api_->GetOverlappedResult(device_, &waitRecord_, &ignored, TRUE);
+  const BOOL finished = api_->GetOverlappedResult(device_, &waitRecord_, &ignored, TRUE);
   if (woke == WAIT_OBJECT_0) return kStopped;
-  return woke == WAIT_OBJECT_0 + 1 ? kRearmed : kFailed;
+  if (woke != WAIT_OBJECT_0 + 1) return kFailed;
+  // An event that came in just before the re-arm is not lost: the caller checks it against the
+  // new mask.
+  return finished && waitMask_ != 0 ? kCompleted : kRearmed;
 }
 
 // The slow watch for a device whose event wait does not wait: sleeps kQueueWatchMs (or until
-// stopped or re-armed), then reports what the queue status shows changed since its last look.
+// stopped or re-armed), then reports what changed since its last look. Read, Write and Purge
+// correct the counts of that look for what they moved in between.
 Win32SerialBackend::WaitOutcome Win32SerialBackend::WatchQueues(uint16_t mask, uint16_t* events) {
   const HANDLE signals[] = {stopEvent_, rearmEvent_};
   const DWORD woke = WaitForMultipleObjects(2, signals, FALSE, kQueueWatchMs);
@@ -360,20 +399,19 @@
   ++queueWatches_;
   DWORD errors = 0;
   COMSTAT status{};
-  if (!api_->ClearCommError(device_, &errors, &status)) return kCompleted;  // looked again later
+  DWORD inBefore = 0;
+  DWORD outBefore = 0;
+  {
+    // One step: a correction between the look and its record would be overwritten.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    if (!api_->ClearCommError(device_, &errors, &status)) return kCompleted;  // looked again later
+    inBefore = watchedInQueue_;
+    outBefore = watchedOutQueue_;
+    watchedInQueue_ = status.cbInQue;
+    watchedOutQueue_ = status.cbOutQue;
+  }
   watchedErrors_ |= LineErrorsOf(errors);
-  uint16_t bits = 0;
-  if (status.cbInQue > watchedInQueue_) {
-    bits |= kEvRxChar;
-    if (EightyPercent(status.cbInQue, inputSize_) && !EightyPercent(watchedInQueue_, inputSize_))
-      bits |= kEvRx80Full;
-  }
-  if (status.cbOutQue == 0 && watchedOutQueue_ > 0) bits |= kEvTxEmpty;
-  if (errors & CE_BREAK) bits |= kEvBreak;
-  if (errors & ~static_cast<DWORD>(CE_BREAK)) bits |= kEvErr;
-  watchedInQueue_ = status.cbInQue;
-  watchedOutQueue_ = status.cbOutQue;
-  *events = bits & mask;
+  *events = EventsBetween(inBefore, outBefore, status, errors, inputSize_) & mask;
   return kCompleted;
 }
 
